The cipher tests that compare encrypted pages with outside tools run with one password, "Müller". Its ü has the same number in Windows-1252 and in Unicode, so a key derivation that merely widened each byte would still pass. The tests should also cover a password with the euro sign, one with the œ ligature, and one whose UTF-16 text is longer than a single digest block. The expected keys should come from outside the program, as the expected pages do. Existing test names should stay, and a failure should say which password was used.

The parameterised cipher test encrypts a database with the tool and compares each page with what a reference cipher makes of the plain copy. The password is fixed in three places: the tool gets kPasswordUtf8, the expected key is cut from kMullerKeyMaterial, and the connection that reads the file back gets kPasswordAnsi. The algorithm and the page size vary from case to case, but the password does not.

That matters because of which password it is. The key material is documented as the SHA-1 and then the MD5 of the password's UTF-16LE bytes, while the key functions take Windows-1252 text. So there is a conversion from Windows-1252 to UTF-16 before the digests, and the result of the test depends on it. For ü the conversion is trivial: byte FC becomes the code unit 00FC, which is FC 00 in little-endian order. Simply widening the byte gives the same two bytes.

The range where the two differ is 80 to 9F. The password "€5" is the bytes 80 35 in Windows-1252. The proper UTF-16LE form is AC 20 35 00, because the euro sign is U+20AC. Plain widening gives 80 00 35 00, and both digests then come out different. Under the present lines such a mistake passes, because no byte of "Müller" lies in that range. With the euro password in the table, the expected key is computed from AC 20 35 00, and the page comparison fails if the program uses anything else.

The œ ligature is a second character of the same range: byte 9C stands for U+0153, so its UTF-16LE bytes are 53 01. I want both, since a conversion could treat the euro sign as a special case and forget the rest. The high byte is 20 for one and 01 for the other, so a mix-up in the high byte shows as well.

The third password is about length. "Müller" has 6 characters and therefore 12 bytes in UTF-16, which fit easily into one 64-byte block of SHA-1 or MD5. "Das lange Kennwort der Schule am Marktplatz" has 43 characters, so its 86 bytes run into a second block. It consists of ASCII letters and spaces, so that a failure there points at the length and not at the conversion.

The obvious way to add passwords is another hex constant beside kMullerKeyMaterial for each of them. I decide against that. Every new password would then need a digest worked out by hand, and a reader could not check the constant without repeating that work. The reference class already runs openssl for most ciphers, and openssl dgst computes both digests, so I let the class derive the key material itself. The digests then come from outside the program, just as the pages do.

The script run by Python could do the digests too, with hashlib. However, the Python member is empty when pycryptodome is missing, and the cipher test skips only the ciphers that need it. Tying the key to Python would make the AES cases depend on a module they do not use. The openssl command is the better fit, since a missing openssl already counts as a failure for those ciphers. The cost is that the Blowfish and RC4 cases now call openssl as well, which seems acceptable in an environment that must have it anyway.

The UTF-16 text should not come from the program's own conversion, because that is part of what is being tested. I therefore write each password three times in a small struct: as UTF-8 for the tool, as Windows-1252 for the key functions, and as a char16_t literal for the reference. The helper splits each code unit into its low and then its high byte, so the byte order does not depend on the machine. In the narrow literals the 5 after the euro sign has to be a separate literal, or the hex escape would swallow it. The \u20AC escape always takes four digits and needs no split.

The helper follows the habits of Encrypt: it writes the input file, removes the old output before each command, and returns an empty string when a command fails. Removing the output matters even more here, since two digests go through the same file in turn. The callers check for 72 hex digits, which is 20 plus 16 bytes written with two digits each. A failed or truncated digest then stops the test with a clear message and does not appear as a wrong page.

The password joins TCipherCase as a last member with a default of "Müller". The existing table entries then stay as they are and keep their meaning. I add only three entries and do not cross every cipher with every password, because the derivation comes before the cipher and does not need repeating for all of them. The euro case uses AES256, whose 32-byte key takes the whole SHA-1 value and 12 bytes of the MD5. The ligature case uses AES128, whose 16 bytes lie within the SHA-1 value. The long password uses AES192, whose 24 bytes reach 4 bytes into the MD5, with pages of 1024 bytes.

The test names need attention. AES256 with 4096-byte pages now occurs twice, and so does AES128 with that page size, and GoogleTest requires unique names. I append the password's name for every password other than "Müller", which gives AES256_4096_Euro beside the old AES256_4096. A filter that gives the full name of an old case still selects that same case. The printed description gets the password in every case, including the old ones, because a test runner that shows the parameter text would otherwise list two identical entries.

Deriving the expected key by openssl must not weaken the old cases. Today they rest on a constant computed by hashlib. I keep the test that compares the program's key material with that constant, and I also require the openssl derivation to give the same constant for "Müller". The constant thus vouches for the new helper, and the helper covers the other passwords.

A separate key test goes through all four passwords directly. It checks that the UTF-8 form converts to the Windows-1252 form and that the program's key material equals all 36 bytes from the reference. This catches mistakes that the page comparison alone would not: with AES128 only the first 16 bytes of the material matter, and the last 4 bytes of the MD5 are beyond even a 32-byte key. It also separates the two possible causes, since a broken key derivation fails here and a broken cipher does not.

What the program does for these passwords should already be right, because its documentation promises Windows-1252 input and UTF-16LE digests. Characters outside the code page stay out of this table. They turn into question marks before any key exists, so they would add nothing to a comparison of digests.

@@ -22,7 +22,7 @@
 using kxtest::ReadFileBytes;
 using kxtest::WriteFileBytes;
 
-// The password of the tests in UTF-8 (the tool's input) and in Windows-1252
+// The password of most tests in UTF-8 (the tool's input) and in Windows-1252
 // (the key functions' input).
 const char* const kPasswordUtf8 = "M\xC3\xBCller";
 // The ü is the single byte FC here and the two bytes C3 BC above. The hex escape ends by itself at
@@ -33,6 +33,25 @@
 const char* const kMullerKeyMaterial =
     "d94e91812a6abefcc97ee8129410383eb6aba8f8"
     "582a5e54b2a8543da58f33f43170ab0e";
+
+// One password in the three spellings that the reference tests need. They are written out by hand,
+// so that no conversion of the program has a part in the expected values.
+struct TPassword {
+  const char* Name;       // for test names: letters and digits only
+  const char* Utf8;       // the tool's input
+  const char* Ansi;       // the key functions' input, Windows-1252
+  const char16_t* Utf16;  // what the digests are taken of
+};
+
+const TPassword kMuller = {"Muller", kPasswordUtf8, kPasswordAnsi, u"M\u00FCller"};
+// The bytes 80 to 9F of Windows-1252 stand for characters with quite different numbers in Unicode,
+// whereas the FC of the ü is U+00FC.
+const TPassword kEuro = {"Euro", "\xE2\x82\xAC" "5", "\x80" "5", u"\u20AC5"};
+const TPassword kLigature = {"Ligature", "\xC5\x93uvre", "\x9Cuvre", u"\u0153uvre"};
+// 43 characters are 86 bytes in UTF-16, more than one 64-byte block of SHA-1 and MD5.
+const TPassword kLong = {"Long", "Das lange Kennwort der Schule am Marktplatz",
+                         "Das lange Kennwort der Schule am Marktplatz",
+                         u"Das lange Kennwort der Schule am Marktplatz"};
 
 // Writes two lower-case digits for each byte, high half first, so 0xFC becomes "fc". That is the
 // spelling of kMullerKeyMaterial, and it keeps binary pages readable in a failure message.
@@ -244,6 +263,32 @@
     return ReadFileBytes(out);
   }
 
+  // The key material of a password in hex: the SHA-1 of its UTF-16LE bytes and then their MD5,
+  // both computed by openssl. Empty on failure, otherwise 72 digits.
+  std::string KeyMaterialHex(const std::u16string& password) {
+    const std::string in = Dir.file("ref.in");
+    const std::string out = Dir.file("ref.out");
+    // Low byte first, whatever the byte order of the machine is.
+    std::string bytes;
+    for (const char16_t unit : password) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    WriteFileBytes(in, bytes);
+    std::string material;
+    for (const char* digest : {"sha1", "md5"}) {
+      // As in Encrypt, so that the second digest cannot be the first one read again.
+      std::filesystem::remove(out);
+      const std::string command =
+          std::string("openssl dgst -") + digest + " -binary -out " + Quote(out) + " " + Quote(in);
+      if (Run(command + " 2>/dev/null") != 0) {
+        return {};
+      }
+      material += ReadFileBytes(out);
+    }
+    return Hex(material);
+  }
+
  private:
   // Only a reference, so the temporary folder has to outlive this object.
   const kxtest::TempDir& Dir;
@@ -260,11 +305,14 @@
   const char* Cbc;         // reference mode for whole blocks
   const char* Ecb;         // reference mode for the tail's key stream
   int PageSize;
+  const TPassword* Password = &kMuller;
 };
 
 // GoogleTest finds this function by its name and argument type; without it, a failure would show
 // the struct as raw bytes.
-void PrintTo(const TCipherCase& c, std::ostream* os) { *os << c.Name << " with pages of " << c.PageSize << " bytes"; }
+void PrintTo(const TCipherCase& c, std::ostream* os) {
+  *os << c.Name << " with pages of " << c.PageSize << " bytes and password " << c.Password->Name;
+}
 
 // The page's encrypted part as the reference computes it: CBC with a zero
 // IV over the whole blocks, the tail XORed with the encryption of the last
@@ -314,7 +362,7 @@
   const std::string path = dir.file("school.db");
   MakePlainDatabase(path, c.PageSize);
   const std::string plain = ReadFileBytes(path);
-  ASSERT_EQ(Tool({"encrypt", path, c.Name, kPasswordUtf8}), 0);
+  ASSERT_EQ(Tool({"encrypt", path, c.Name, c.Password->Utf8}), 0);
   const std::string encrypted = ReadFileBytes(path);
   ASSERT_EQ(encrypted.size(), plain.size());
   const size_t pageSize = static_cast<size_t>(c.PageSize);
@@ -324,8 +372,11 @@
   EXPECT_EQ(encrypted.substr(0, 16), std::string("SQLite format 3\0", 16));
   EXPECT_EQ(encrypted.substr(16, 8), plain.substr(16, 8));
 
-  // Two hex digits stand for each key byte, so AES256 takes 64 digits.
-  const std::string keyHex = std::string(kMullerKeyMaterial).substr(0, c.KeyBytes * 2);
+  // The key comes from outside the program as well. Two hex digits stand for each key byte, so
+  // AES256 takes 64 of the 72 digits.
+  const std::string material = ref.KeyMaterialHex(c.Password->Utf16);
+  ASSERT_EQ(material.size(), 72u) << "the reference digests failed";
+  const std::string keyHex = material.substr(0, c.KeyBytes * 2);
   // On page 1 encryption starts after SQLite's file header of 100 bytes. That leaves 3996 of 4096
   // bytes, which is no multiple of 8 or 16, so page 1 tests the tail even with large pages.
   const std::string page1 = ReferencePage(ref, c, keyHex, Page(plain, pageSize, 1).substr(100));
@@ -338,7 +389,7 @@
 
   // And the codec reads the file back.
   TConnection db;
-  OpenEncrypted(db, path, c.Name, kPasswordAnsi);
+  OpenEncrypted(db, path, c.Name, c.Password->Ansi);
   // max compares the names as text, so among 80 rows "Schüler 9" comes after "Schüler 80".
   EXPECT_EQ(Text(db.Db, "SELECT count(*) || ' ' || max(name) FROM pupils"), "80 Schüler 9 " + std::string(40, '0'));
   EXPECT_EQ(Text(db.Db, "PRAGMA integrity_check"), "ok");
@@ -355,16 +406,40 @@
                     TCipherCase{"RC4", 32, 32, "py:rc4", "py:rc4", 4096},
                     // 924 encrypted bytes on page 1: tails of 12 and 4 bytes.
                     TCipherCase{"AES256", 32, 16, "aes-256-cbc", "aes-256-ecb", 1024},
-                    TCipherCase{"TRIPLEDES", 24, 8, "des-ede3-cbc", "des-ede3", 1024}),
+                    TCipherCase{"TRIPLEDES", 24, 8, "des-ede3-cbc", "des-ede3", 1024},
+                    // Other passwords, with keys that end within the MD5 part, within the SHA-1
+                    // part and again within the MD5 part of the key material.
+                    TCipherCase{"AES256", 32, 16, "aes-256-cbc", "aes-256-ecb", 4096, &kEuro},
+                    TCipherCase{"AES128", 16, 16, "aes-128-cbc", "aes-128-ecb", 4096, &kLigature},
+                    TCipherCase{"AES192", 24, 16, "aes-192-cbc", "aes-192-ecb", 1024, &kLong}),
     [](const testing::TestParamInfo<TCipherCase>& info) {
-      // The page size belongs in the name because AES256 and TRIPLEDES occur twice, and test names
-      // have to be unique.
-      return std::string(info.param.Name) + "_" + std::to_string(info.param.PageSize);
+      // Test names have to be unique, and several ciphers occur with two page sizes or two
+      // passwords. The usual password is left out of the name.
+      std::string name = std::string(info.param.Name) + "_" + std::to_string(info.param.PageSize);
+      if (info.param.Password != &kMuller) {
+        name += std::string("_") + info.param.Password->Name;
+      }
+      return name;
     });
 
 TEST(LitePageCodecKeys, KeyMaterialIsSha1ThenMd5OfTheUtf16Password) {
   const auto material = kx::TCREncryptor::KeyMaterial(kPasswordAnsi);
   EXPECT_EQ(Hex(std::string(material.begin(), material.end())), kMullerKeyMaterial);
+}
+
+// All 36 bytes are compared here, also those at the end that no cipher's key reaches.
+TEST(LitePageCodecKeys, KeyMaterialAgreesWithOpenssl) {
+  kxtest::TempDir dir;
+  TReference ref(dir);
+  // The value from hashlib vouches for the reference itself.
+  ASSERT_EQ(ref.KeyMaterialHex(kMuller.Utf16), kMullerKeyMaterial);
+  for (const TPassword* password : {&kMuller, &kEuro, &kLigature, &kLong}) {
+    EXPECT_EQ(kx::LiteCodecKeyFromUtf8(password->Utf8), password->Ansi) << password->Name;
+    const std::string expected = ref.KeyMaterialHex(password->Utf16);
+    ASSERT_EQ(expected.size(), 72u) << password->Name;
+    const auto material = kx::TCREncryptor::KeyMaterial(password->Ansi);
+    EXPECT_EQ(Hex(std::string(material.begin(), material.end())), expected) << password->Name;
+  }
 }
 
 // A character without a place in Windows-1252 becomes one question mark, however many bytes it
